`cut` is the natural way to try out one image, yet a successful cut prints nothing. With `--forms` the user has to search the form folders to learn which form the image was taken as. How well it aligned is not shown, and after a failure part-way the user cannot tell which outputs were put in place. Please add a `--verbose` flag to `cut`. It should print to stdout the form of each page cut, how an aligned single-page image lay, and the name of each file put in place. Without the flag, output and exit codes stay as they are.

Both ways through this command end alike. They call `page_cut.Stage`, print a `WarningLine` to stderr if the reader found damage, and then call `staged.Commit()`. Nothing else is said about the cut. Exit code 0 tells the user that it worked, but not what it did.

The silence costs most with `--forms`. There the image goes into the folder of whichever form it fits, so the place of the outputs is a result of the cut and not something the user typed. The knowledge is already in hand when `Stage` returns. `StagedImage` carries `pages`, whose entries hold the index of the form, an optional `motion` with its `Placement`, and `files`, each with its final `Path()`. Today the command uses only `warnings` and throws the rest away.

The second gap is a cut that fails part-way. `StagedImage::Commit` puts the files in place in order and then throws the failure that ended the image. So a cut whose third output cannot be created leaves the files of regions 1 and 2 in the output folder, prints the failure and exits with 1. The user sees an error and has no hint that two files were written.

I make this an opt-in flag, `--verbose`, and not a new default. Scripts that call `cut` may rely on an empty stdout, and the default run has to stay byte for byte what it is. The report goes to stdout, while warnings and failures stay on stderr, so the two can be redirected separately.

Both ways need the same ending, so I put it into one helper, `FinishCut`, which takes over the warning and the commit from both try blocks. Adding the report to each block separately would leave two copies of a sequence whose order matters. The try blocks themselves stay with their callers, because each one also covers the construction of its `PageCut` and turns any exception into exit code 1.

The main design question is when to print the file names. Printing all of them before `staged.Commit()` would claim files that a failed rename never put in place. Printing them only after it returns would say nothing in the part-way case, because the call throws there. Neither gives a list that can be trusted when something goes wrong.

So with the flag I commit the files one at a time through `StagedFile::Commit` and print each name right after its own commit. If a commit throws, the names printed so far are exactly the files that are in place. After the loop I clear `staged.files` and still call `staged.Commit()`, which then has only the stored failure left to throw. That keeps the rule for the failure where it lives, instead of rethrowing `staged.failure` here.

Take `cut --forms forms scan.jpg out/p-`, where the page fits a form named `invoice` with two regions. Today it exits with 0 and prints nothing. With `--verbose` it prints `page 1: form invoice`, then a line such as `shift 12.3 pixels, angle 0.42 degrees, scale 1.0000 x 1.0000, turned 0 degrees, 31 of 40 places agree`, then `out/invoice/p-scan001.JPG` and `out/invoice/p-scan002.JPG`. Those figures would come from a shift of 12.34, an angle of 0.417 and 31 agreeing places out of 40.

Now take a plain coordinate file of three regions, with the same image and prefix, where a folder already holds the name of the third output. At present stderr gets the failure to create that file and the exit code is 1. With the flag, stdout first gets `out/p-scan001.JPG` and `out/p-scan002.JPG`, and then the same failure follows on stderr with the same exit code. There is no form line and no alignment line, since `forms` is null and `motion` is empty.

An image file can hold several pages, and `pages` has one entry for each page cut. The form line is therefore numbered and printed per page. `motion` is a single value for the whole image, though, and showing it for a file of several pages would suggest that it describes them all. I print the placement line only when `pages` has exactly one entry. An entry whose form is -1 belongs to no form and is skipped.

The numbers need fixed precision, and setting that on `std::cout` would change the stream for whatever prints later in the process. I build the line in a `std::ostringstream` instead. One decimal is enough for a shift in pixels and two for an angle in degrees. A scale needs four, because it lies close to 1 and a difference of a few pixels over a page would vanish with fewer.

Form names and output paths come from the file system, and this program escapes such names before it prints them so that they cannot act on the terminal. Everything `FinishCut` prints to stdout therefore passes through `EscapedLines`. The consequence is that an unusual name appears in its escaped form, and one that contains a newline is spread over two lines. I accept that for a report meant to be read by a person. The order relative to stderr holds as well, because `std::cerr` is tied to `std::cout` and flushes it before writing.

Without the flag, `FinishCut` does what both try blocks do now: it prints the warning if there is one, then calls `staged.Commit()`. The warning still comes before the commit, so damage is reported even when the commit fails. If `Stage` throws, `FinishCut` is never reached and the exit code is 1 as before. Failures during preparation return 2 before any of this, and the flag adds nothing to them. `AddCutCommand` keeps its signature, so `main` is not affected.

Tests should pin down four things. A cut without the flag leaves stdout empty. A cut with the flag and a coordinate file prints exactly the paths that exist afterwards, in region order. A cut whose third output cannot be created prints the files before that one and still exits with 1. A run with `--forms` names the chosen form, and the paths it prints lie in that form's folder. The placement line is best checked for its wording and not for exact figures, since these depend on the registration.

@@ -2,15 +2,19 @@
  * Registers the subcommand that cuts a single image, either with one coordinate file or with the
  * regions of the form the page fits. Both ways prepare first (load the regions or forms, clear
  * leftovers from the output folders) and then stage the image and commit it. A failure while
- * preparing gives exit code 2, one while cutting gives 1.
+ * preparing gives exit code 2, one while cutting gives 1. With --verbose both ways also tell on
+ * stdout how the image was taken and which files were put in place.
  */
 #include "cli/cut_command.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/exceptions.h"
@@ -26,10 +30,60 @@
 namespace orvandel {
 namespace {
 
+// One line per page cut as a form, "page 1: form invoice", each ending in "\n"; not escaped.
+std::string FormLines(const StagedImage& staged, const FormSet& forms) {
+  std::string lines;
+  for (std::size_t i = 0; i < staged.pages.size(); ++i) {
+    const int form = staged.pages[i].form;
+    // -1 stands for a page that was cut as no form.
+    if (form < 0) continue;
+    lines += "page " + std::to_string(i + 1) + ": form " +
+             forms.Forms()[static_cast<std::size_t>(form)].name + "\n";
+  }
+  return lines;
+}
+
+// How an aligned page lay, as one line ending in "\n".
+std::string PlacementLine(const PageMotion& motion) {
+  const Placement& placement = motion.placement;
+  // A stream of its own, so that the number format of std::cout stays as it is.
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(1) << "shift " << motion.shift << " pixels, angle "
+       << std::setprecision(2) << motion.angle << " degrees, scale " << std::setprecision(4)
+       << placement.scale_x << " x " << placement.scale_y << ", turned " << placement.turned
+       << " degrees, " << placement.agreed << " of " << placement.sought << " places agree\n";
+  return line.str();
+}
+
+// Ends the cut of `image` once Stage has returned: prints the warning of a damaged image, puts
+// the files in place and then throws the failure that ended the image, if any. With `verbose`,
+// stdout gets the form of each page (`forms` is null without --forms), how the page lay and the
+// name of each file put in place.
+void FinishCut(StagedImage& staged, const std::string& image, bool verbose,
+               const FormSet* forms) {
+  // Printed before the commit, so the damage is reported even if the commit then fails.
+  if (!staged.warnings.empty()) std::cerr << WarningLine(image, staged.warnings);
+  if (verbose) {
+    if (forms != nullptr) std::cout << EscapedLines(FormLines(staged, *forms));
+    // There is one motion for the whole image, which would mislead for a file of several pages.
+    if (staged.motion && staged.pages.size() == 1) {
+      std::cout << EscapedLines(PlacementLine(*staged.motion));
+    }
+    // One by one, so that the names printed are those in place even if a later commit fails.
+    for (StagedFile& file : staged.files) {
+      file.Commit();
+      std::cout << EscapedLines(file.Path() + "\n");
+    }
+    // Leaves only the failure to the commit below.
+    staged.files.clear();
+  }
+  staged.Commit();
+}
+
 // Cuts `image` as the form it fits into that form's folder beside `prefix`'s (made for every
-// form first); returns the exit code.
+// form first), telling what it did when `verbose`; returns the exit code.
 int CutForms(const AlignChoice& align, const std::string& image, const std::string& prefix,
-             const OutputOptions& output) {
+             const OutputOptions& output, bool verbose) {
   // The folder part keeps its "/": "out/p-" gives "out/" here and "out" below, while a bare "p-"
   // gives "" and then ".".
   const std::string named_folder = prefix.substr(0, prefix.size() - FileNameOf(prefix).size());
@@ -60,9 +114,7 @@
   try {
     PageCut page_cut(*forms, folder, output, align.deskew);
     StagedImage staged = page_cut.Stage(image, full_prefix);
-    // Printed before the commit, so the damage is reported even if the commit then fails.
-    if (!staged.warnings.empty()) std::cerr << WarningLine(image, staged.warnings);
-    staged.Commit();
+    FinishCut(staged, image, verbose, forms.get());
     return 0;
   } catch (const std::exception& error) {
     std::cerr << FailureLines(error);
@@ -79,6 +131,7 @@
     std::string prefix;
     AlignChoice align;
     OutputOptions output;
+    bool verbose = false;
   };
   // The options write into this struct and the callback reads it, both after this function has
   // returned; the callback's shared copy keeps it alive until then.
@@ -92,6 +145,9 @@
                   "after its folder part (out/p- gives out/<form>/p-)");
   AddAlignOptions(*cut, arguments->align);
   AddOutputFlags(*cut, arguments->output);
+  cut->add_flag("--verbose", arguments->verbose,
+                "print the form of each page (with --forms), how an aligned image of one page "
+                "lay, and the name of each file put in place");
   cut->callback([arguments, &exit_code] {
     // Has to come first: with --forms the parser has put the image into `regions` and the prefix
     // into `image`.
@@ -99,7 +155,7 @@
                      "IMAGE", "PREFIX");
     if (arguments->align.SortsForms()) {
       exit_code = CutForms(arguments->align, arguments->image, arguments->prefix,
-                           arguments->output);
+                           arguments->output, arguments->verbose);
       return;
     }
     const std::optional<RegionTable> regions = LoadRegions(arguments->regions);
@@ -140,10 +196,9 @@
       PageCut page_cut(ReadRegions(*regions), arguments->output, reference.get(),
                        arguments->align.deskew);
       StagedImage staged = page_cut.Stage(arguments->image, prefix);
-      if (!staged.warnings.empty()) std::cerr << WarningLine(arguments->image, staged.warnings);
-      // Reached only when Stage has returned; if it throws, the commit is skipped and the exit
+      // Reached only when Stage has returned; if it throws, nothing is put in place and the exit
       // code is 1.
-      staged.Commit();
+      FinishCut(staged, arguments->image, arguments->verbose, nullptr);
       exit_code = 0;
     } catch (const std::exception& error) {
       std::cerr << FailureLines(error);
